The harvest video speed-up is meant to be one offer a day, but a player can get two. If yesterday's offer is still unused when a new day starts, using it does not count for the new day, so the next harvest offers the video again. We want an unused offer to carry over without adding up with the new day's, and a speed-up granted after the day has changed to count as the new day's. Players whose offer was already used should still get a fresh one on a new day.

The state behind the offer is a single saved flag on TaskDate, read and written through IsTodayFristHarvest. IsShowAD turns it on when a new day has begun, and HarvestSpeedUp turns it off when the video's grant arrives. The question about the day goes to Date::NewDaySinceLeave under the key "harvestSpeedUpOffer", which answers yes at most once per saved leave time for that key.

The cause is the order of the two conditions in IsShowAD. It tests !task->IsTodayFristHarvest() first, so while the flag is on, the && stops there and NewDaySinceLeave is not called. The comment above it states this as the rule: the question is asked only while no offer stands. That saves a call, but it also means that the day's yes is not taken. It stays available until the flag goes off, and the flag goes off exactly when the player uses the offer.

Take a player who leaves on Monday at 22:00 with the flag on and comes back on Tuesday at 09:00. About 39600 seconds have passed and about 7200 were left of Monday, so a new day has begun. Under the present lines the first IsShowAD on Tuesday sees true and does not ask Date. HarvestSpeedUp stores false. At the next harvest IsShowAD sees false, asks Date, gets the yes that was waiting, stores true and offers the video a second time on Tuesday, provided that the other conditions hold and the leave time has not been saved again in between.

With the new lines the first IsShowAD on Tuesday asks Date straight away. The yes is taken, and the flag, which is already true, stays true, so the player sees the offer as before. HarvestSpeedUp then stores false. At the next harvest Date has already answered for that leave time, the flag stays false, and IsShowAD returns false. Tuesday has had one speed-up, and the next yes needs another leave and another day.

Swapping the two operands would be enough for that sequence, but HarvestSpeedUp has the same gap. The panel can be open with the button showing before the player leaves, and the grant can arrive after the day has changed without IsShowAD being called again. HarvestSpeedUp only stores false and does not ask Date, so the new day's yes is still waiting and the next IsShowAD turns the offer back on. The grant therefore has to take a pending yes as well.

This is why I put the rule into two small functions in an unnamed namespace, one that renews the offer and one that uses it, both with the same key constant. If each member function held its own copy of the string, a typo in one would bring the double offer back without any error, because Date would treat the two spellings as separate consumers. The functions are local to this source file because the class declaration does not need to know about them.

Another way would be to compare the date in HarvestSpeedUpTime with today and drop the question about the leave. I decide against it. It changes what a flag of false means: a player with no recorded speed-up would be offered the video even though the flag says it is used. It would also replace the leave-based day that Date defines with a second definition of a day. The present mechanism is sound once its answer is taken at the right moments.

One consequence has to be stated openly. If a player accepts the video shortly before midnight, and the grant arrives after a leave time that now lies in the previous day, the speed-up counts for the new day. That player gets no second offer on that day. I think this is the right reading, because the halved time starts when the grant arrives and HarvestSpeedUpTime is stored with that moment. The rule is then simple: the day in which the speed-up starts is the day whose offer it uses.

The ordinary case must not change. With the flag false and a new day, Date says yes, the flag is stored as true and the offer stands, just as now. With the flag false and no new day, it remains false. I keep the check that the flag is off before storing true, because the setter saves on each call and IsShowAD is also called from the panel's view code. A carried-over offer therefore causes no extra save.

The remaining conditions in IsShowAD stay as they are: isCanWatchAd, the noAds test with its handling of a missing hub or ad manager, and harvestAddition being 0. The new-day question already comes before them, so a yes taken while no ads are available still leaves the flag on for later. HarvestSpeedUp also keeps its order: the offer is used, the start time is stored, isHalfTime is set, and then CollectBtnClick runs. The signatures do not change, so the view code that calls IsShowAD needs nothing.

Two comments need attention. The one in IsShowAD that says the question is asked only while no offer stands would become false, so its replacement explains why a standing offer must ask too. The description at the top of the source says that HarvestSpeedUp sets up the halved hour and collects, but it does not mention the once-a-day rule. A sentence there makes clear that an unused offer is carried over and does not add up.

A test should start with the flag true and a leave time on the previous day, expect IsShowAD to be true, call HarvestSpeedUp, and expect IsShowAD to be false. A second test should call HarvestSpeedUp directly in the same state, without IsShowAD before it, and again expect false afterwards. A third should start with the flag false and a leave on the previous day and expect the offer to come back, so that the fix does not withhold the daily renewal. All three need level 15 open, ads available and harvestAddition at 0, otherwise a false result would prove nothing.

@@ -3,7 +3,8 @@
  * out the collection. HarvestMoneyAccount leaves the total and the per-crop coins on the panel,
  * where GetHarvestMoney and the floating lines later read them. CollectBtnClick is the centre: it
  * starts the animations, restarts the hour, credits the coins and closes the panel. HarvestSpeedUp
- * sets up the halved hour and then goes through the same collection.
+ * sets up the halved hour and then goes through the same collection. The speed-up is offered once a
+ * day: an offer left unused is carried into the next day, but it does not add up with that day's.
  */
 #include "game/farm/Harvest2Panel.h"
 
@@ -27,6 +28,33 @@
 
 namespace game {
 
+namespace {
+
+// The name under which Date remembers the leave time that this offer was last renewed for. Renewing
+// and using have to share it, since Date answers each name separately.
+constexpr const char* kDayOfferKey = "harvestSpeedUpOffer";
+
+// Turns the offer on when a new day has begun, and returns whether it stands. Date says yes once per
+// leave time, so it is asked first, even while an offer from an earlier day still stands. Otherwise
+// the yes would wait until that offer is used and then bring a second one on the same day.
+bool RenewDayOffer() {
+    TaskDate* task = TaskDate::GetInstance();
+    const bool newDay = Date::GetInstance()->NewDaySinceLeave(kDayOfferKey);
+    // The setter saves on each call, so an offer that already stands is not stored again.
+    if (newDay && !task->IsTodayFristHarvest()) task->IsTodayFristHarvest(true);
+    return task->IsTodayFristHarvest();
+}
+
+// Uses the offer up. The panel may have been open since before the day changed, with nobody asking
+// Date in the meantime. The speed-up starts now, so it counts for the new day, and a yes that is
+// still waiting is taken here and dropped.
+void UseDayOffer() {
+    Date::GetInstance()->NewDaySinceLeave(kDayOfferKey);
+    TaskDate::GetInstance()->IsTodayFristHarvest(false);
+}
+
+}  // namespace
+
 // With crops 0 and 1 open and multipliers 1 and 3, the total is 2000 + 50 + 150 = 2200, or 3000 +
 // 75 + 225 = 3300 with the upgrade. Without a panel the sum is still returned, just not kept.
 int Harvest2Panel::HarvestMoneyAccount() {
@@ -45,15 +73,13 @@
 }
 
 bool Harvest2Panel::IsShowAD() {
-    // The new-day question is asked only while no offer stands, and a yes turns the flag on until
-    // HarvestSpeedUp uses it.
-    TaskDate* task = TaskDate::GetInstance();
-    if (!task->IsTodayFristHarvest() && Date::GetInstance()->NewDaySinceLeave("harvestSpeedUpOffer"))
-        task->IsTodayFristHarvest(true);
+    // Renewed before the other conditions are looked at: an offer that cannot be shown now, for lack
+    // of ads for example, stays on until HarvestSpeedUp uses it.
+    const bool offered = RenewDayOffer();
     Ctrl* hub = Ctrl::GetInstance();
     // A missing hub or ad manager counts as having no ads, so nothing is offered.
     const bool noAds = !hub || !hub->adManager || hub->adManager->thereIsNoAds;
-    return task->IsTodayFristHarvest() && Date::GetInstance()->isCanWatchAd() && !noAds &&
+    return offered && Date::GetInstance()->isCanWatchAd() && !noAds &&
            PlayerInfo::GetInstance()->harvestAddition == 0;
 }
 
@@ -116,9 +142,9 @@
 
 void Harvest2Panel::HarvestSpeedUp() {
     eng::Log::Info("Harvest2Panel::HarvestSpeedUp");
-    TaskDate* task = TaskDate::GetInstance();
-    task->IsTodayFristHarvest(false);
-    task->HarvestSpeedUpTime(eng::Clock::Now());
+    // The day on which the speed-up starts is the day whose offer it uses.
+    UseDayOffer();
+    TaskDate::GetInstance()->HarvestSpeedUpTime(eng::Clock::Now());
     // The half-hour flag has to be set before the collection, which reads it for the clock text.
     CropManager::GetInstance()->isHalfTime = true;
     CollectBtnClick();
